HEIC pictures lose their colour description in both directions. A Display P3 photo is read as bare numbers, so its colours look dull when shown as sRGB, and encoding an image drops whatever colour space it carries. Reading should give the image the colour space stated by the file's RGB ICC profile. Where there is none, it should use the coded values for BT.709, Display P3, BT.2020 or BT.601 primaries with an sRGB, linear, 2.2 or 2.8 curve. Encoding should store the image's RGB profile in the file, and give an empty result if the library refuses it. Pixel values must not be converted.

The reading side ends by copying decoded RGBA rows into a QImage and returning it. Nothing between the copy and the return says what the numbers mean, so the QImage leaves with no colour space. The file may well have stated one, either as an embedded ICC profile or as a short set of numeric codes that libheif calls nclx.

The encoding side has the same gap in reverse. It converts the source to `Format_RGBA8888`, fills the library's plane and goes straight on to `heif_context_encode_image`. If the caller's QImage carries a colour space, it stays behind in Qt. A picture that is read, scaled and encoded therefore loses its colours' meaning twice over, and putting only one side right would not help such a caller.

A concrete pixel shows the damage. In Display P3, the numbers 234, 51, 35 are roughly what pure sRGB red looks like. Today `read` hands over 234, 51, 35, 255 with no colour space, and anything that treats an untagged image as sRGB shows a duller red. With the change, the same four bytes come back, but the image's colour space is Display P3, so converting it to sRGB gives approximately 255, 0, 0.

I considered converting the pixels to sRGB while reading, which would spare callers from knowing about colour spaces. I decide against it because it clips every colour outside sRGB, and because it changes the bytes that callers receive today. Tagging loses nothing, and a caller who wants sRGB can ask Qt for the conversion. It also relies on libheif changing only the layout of the pixels when it is asked for interleaved RGBA, not their primaries or curve, and I record that in the comment at the decoding call.

For an ICC profile, the library reports one of two types, restricted or unrestricted, and the bytes are fetched in the same way for both. I ask for the size, fill a QByteArray and pass it to `QColorSpace::fromIccProfile`. Qt documents that a profile which it cannot interpret gives an invalid colour space that still returns the original bytes from `iccProfile()`. I therefore keep that result instead of discarding it, and `encode` can probably write such a profile back untouched.

Not every ICC profile suits these pixels. A monochrome picture can carry a profile for grey values, while this code always produces RGBA. An ICC header is 128 bytes long and names the colour model in bytes 16 to 19, so `isRgbProfile` checks the length and compares those four bytes with `"RGB "`. A profile with `GRAY` there is passed over, and the coded values are tried in its place. If there are none, the image stays untagged, as it is today.

The coded values need a translation, because Qt has no constructor that takes them. BT.709 and Display P3 primaries map to Qt's own named sets, so the result should compare equal to `QColorSpace::SRgb` or `QColorSpace::DisplayP3` when the curve is the sRGB one. BT.2020 and the two BT.601 variants are built from their published chromaticities with the D65 white point. For instance, primaries 12 with transfer 13 give no colour space today and give Display P3 with the new lines.

For curves I accept only the sRGB curve, the linear one and the plain powers 2.2 and 2.8, because `QColorSpace` expresses these exactly. Any other transfer code, including the unspecified one, leaves the image without a colour space. Guessing a near match would be worse than leaving it untagged, since a wrong tag makes a later conversion alter colours with false confidence. The pixels are returned in that case too, so an unusual description does not make a readable picture unreadable.

On the writing side, `image.colorSpace().iccProfile()` gives the original profile where there was one and a generated one for a valid colour space that was built by name. An untagged image gives an empty array, which fails `isRgbProfile`, so nothing is attached and the encoder gets the same picture as before. I write the profile as type `prof`, the unrestricted kind, because a profile supplied by a caller need not meet the limits of the restricted one.

If the library refuses the profile, `encode` returns an empty array. The alternative is to carry on and write the file without it, but that would produce exactly the quiet colour shift that this work is meant to remove. An empty result is already how every other failed library call in this function ends, so the caller needs no new handling. The photo tidying code calls `Heic::encode(scaled, quality)` and goes on compiling unchanged, although whether `scaled` keeps its colour space on the way there still has to be checked.

The new library functions join the existing list of names, so they are declared and resolved in the same way as the others. The consequence is that a libheif without any one of them counts as unusable, just as it does for the present names. I think that is acceptable: these colour functions have probably been in the library for a long time, and a separate set of optional pointers would need null checks at each use. The nclx structure is allocated by the library, so it gets an owning pointer with its own deleter, like the other library objects.

No declaration has to change. `read` still returns a QImage in the same two formats and `encode` still returns a QByteArray, and the colour space travels inside the QImage. A caller may notice one more thing: comparing whole QImages can take the colour space into account, so a picture that has just been read may differ from an untagged one with equal pixels. Comparing pixels is unaffected. A file written from an untagged image may also come back tagged, if the library stores coded values of its own accord.

A test should encode a small Display P3 image, read it back and check that the colour space is valid and equal to the one that went in, with pixel values within the tolerance that lossy coding needs. An sRGB image and one with custom primaries would cover the generated profiles. An untagged image should still encode to a non-empty array. These cases need an HEVC encoder in the installed library, so they should be skipped where `encode` gives nothing even for an untagged image.

Two fixture files would pin down the reading rules that a round trip cannot reach. One holds only coded values, primaries 12 with transfer 13, and should read as Display P3. The other holds a `GRAY` profile and no coded values, and should read as a valid picture with no colour space. Together they guard the translation of the coded values and the rule that an unusable description does not cost the picture.

@@ -4,17 +4,24 @@
  * pixels row by row between Qt's and the library's interleaved RGBA buffers. Library objects are
  * wrapped in owning pointers as soon as they are obtained, so an early return releases what was
  * made so far. Failures are not explained: reading gives a null image and encoding an empty array.
+ *
+ * Pixels are not converted from one colour space to another here. What their numbers mean travels
+ * beside them: reading turns the file's ICC profile, or its coded colour values, into the colour
+ * space of the QImage, and encoding stores the ICC profile of that colour space in the file.
  */
 #include "photos/heic.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 
 namespace zr::Heic {
 
@@ -51,7 +58,13 @@
     X(heif_image_add_plane)                                                                                \
     X(heif_image_get_plane)                                                                                \
     X(heif_context_encode_image)                                                                           \
-    X(heif_context_write)
+    X(heif_context_write)                                                                                  \
+    X(heif_image_handle_get_color_profile_type)                                                            \
+    X(heif_image_handle_get_raw_color_profile_size)                                                        \
+    X(heif_image_handle_get_raw_color_profile)                                                             \
+    X(heif_image_handle_get_nclx_color_profile)                                                            \
+    X(heif_nclx_color_profile_free)                                                                        \
+    X(heif_image_set_raw_color_profile)
 // decltype takes the signature from the header without evaluating the address, so the program
 // needs no link to the library for it.
 #define ZR_HEIF_MEMBER(name) decltype(&::name) name = nullptr;
@@ -112,6 +125,98 @@
     const Library* heif;
     void operator()(heif_image* i) const { heif->heif_image_release(i); }
 };
+struct NclxDeleter {
+    const Library* heif;
+    void operator()(heif_color_profile_nclx* n) const { heif->heif_nclx_color_profile_free(n); }
+};
+
+// Whether an ICC profile describes RGB pixels, the only kind handled here. The header of a profile
+// takes 128 bytes and names the colour model in bytes 16 to 19. A monochrome picture may carry a
+// profile with "GRAY" there, which does not fit the RGBA rows it is decoded to.
+bool isRgbProfile(const QByteArray& icc) {
+    return icc.size() >= 128 && icc.mid(16, 4) == "RGB ";
+}
+
+// The bytes of the ICC profile embedded in the file, or an empty array.
+QByteArray storedProfile(const Library* heif, const heif_image_handle* handle) {
+    const size_t size = heif->heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return QByteArray();
+    QByteArray icc(qsizetype(size), '\0');
+    // The library writes exactly the number of bytes it has just announced.
+    if (heif->heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QByteArray();
+    return icc;
+}
+
+// A transfer curve in Qt's terms; gamma counts only for TransferFunction::Gamma.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// Only curves that Qt expresses exactly are translated. A near match would make a later conversion
+// alter the colours, which is worse than leaving the picture without a colour space.
+std::optional<Curve> codedCurve(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space given by the file's coded values (nclx), which name primaries and curve by
+// number instead of embedding a profile. Invalid when there are none or they are not translated.
+QColorSpace codedColorSpace(const Library* heif, const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif->heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return QColorSpace();
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx, NclxDeleter{heif});
+    const std::optional<Curve> curve = codedCurve(*nclx);
+    if (!curve) return QColorSpace();
+
+    // For primaries without a name in Qt. Those used below all share the white point D65.
+    const auto fromPoints = [&curve](const QPointF& red, const QPointF& green, const QPointF& blue) {
+        return QColorSpace(QPointF(0.3127, 0.3290), red, green, blue, curve->function, curve->gamma);
+    };
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        // sRGB has the primaries of BT.709.
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // With the sRGB curve this is Display P3.
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return fromPoints(QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046));
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        // BT.601 with 625 lines.
+        return fromPoints(QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060));
+    case heif_color_primaries_ITU_R_BT_601_6:
+        // BT.601 with 525 lines.
+        return fromPoints(QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070));
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space of the file's pixels. An RGB profile goes before the coded values, being the
+// more exact of the two. Without a usable description the result is invalid.
+QColorSpace storedColorSpace(const Library* heif, const heif_image_handle* handle) {
+    const auto type = heif->heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        const QByteArray icc = storedProfile(heif, handle);
+        // A profile that Qt cannot interpret gives an invalid colour space that still holds the
+        // profile's bytes, so encode() can write them back.
+        if (isRgbProfile(icc)) return QColorSpace::fromIccProfile(icc);
+    }
+    return codedColorSpace(heif, handle);
+}
 
 } // namespace
 
@@ -145,7 +250,8 @@
 
     heif_image* rawImage = nullptr;
     // Asking for interleaved RGBA makes the library convert whatever the file stores, leaving a
-    // single plane to copy.
+    // single plane to copy. That changes the layout only: the numbers stay in the file's own
+    // primaries and curve, so the colour description of the handle fits the decoded pixels.
     if (heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
                 .code != heif_error_Ok ||
         !rawImage)
@@ -176,6 +282,9 @@
     // outlives the library's image.
     for (int y = 0; y < height; ++y)
         std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(rowBytes));
+    // Says what the copied numbers mean and leaves them as they are. A missing or unusable
+    // description is no failure: the picture is then returned without a colour space.
+    out.setColorSpace(storedColorSpace(heif, handle.get()));
     return out;
 }
 
@@ -185,6 +294,17 @@
     const Library* heif;
     void operator()(heif_encoder* e) const { heif->heif_encoder_release(e); }
 };
+
+// Attaches the colour space to the library's picture as an ICC profile; false when the library
+// refuses it. Without an RGB profile to write, the picture is left alone and that is a success.
+bool attachProfile(const Library* heif, heif_image* picture, const QColorSpace& colorSpace) {
+    // The profile the colour space was read from if there was one, otherwise one made by Qt.
+    const QByteArray icc = colorSpace.iccProfile();
+    if (!isRgbProfile(icc)) return true;
+    // "prof" is the unrestricted kind: a caller's profile need not keep to the limits of "rICC".
+    return heif->heif_image_set_raw_color_profile(picture, "prof", icc.constData(), size_t(icc.size())).code ==
+           heif_error_Ok;
+}
 
 // Write callback for heif_context_write: userdata is the QByteArray given to that call. Appending
 // keeps the result right if the data comes in several pieces.
@@ -201,7 +321,7 @@
         source.height() > kMaxSide)
         return QByteArray();
     // Brings any source format to straight alpha with bytes in R, G, B, A order, the layout of the
-    // plane filled below.
+    // plane filled below. The colour space stays with the image and is stored further down.
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull()) return QByteArray();
     // NaN would pass through clamp unchanged and has no meaningful rounding, so it becomes 0.5,
@@ -241,6 +361,9 @@
     if (!plane || stride < rowBytes) return QByteArray();
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(rowBytes));
+    // Must come before encoding, which takes the profile from the picture. A file that lacks the
+    // profile of its pixels would show wrong colours, so a refusal counts as a failure.
+    if (!attachProfile(heif, picture.get(), image.colorSpace())) return QByteArray();
 
     heif_image_handle* rawHandle = nullptr;
     if (heif->heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &rawHandle).code !=
